When the folder file names a data folder that ends with "/" but is not there, the start-up failure message blames only the file and never the folder. A missing work folder goes unmentioned in the start-up report. Both should be stated, with the system's reason where there is one and, for a relative name, the full place meant, so that a wrong folder entry is quickly found.

`folderHint` exists to explain a start-up failure in terms of the data folder named in DIRTVRN, but it recognises only one mistake, the missing "/" at the end. For any folder that does end with "/" it returns an empty text, whether or not that folder exists. A misspelt entry therefore produces a message about a single data file, and the reader may go looking for a lost file when the whole folder is wrong. `startupreport` has a similar gap: it prints `db.workfolder` as it stands, so a work folder that is not there looks just like a good one.

Both places need the same question answered, so I put it in one helper, `folderProblem`, which returns an empty text for an existing directory and otherwise a short description. It uses the `std::error_code` form of `is_directory`, because a diagnostic must not throw. It includes the system's reason when there is one, which also separates a missing folder from one that cannot be reached for lack of permission. I prefer this to making a bad work folder a start-up failure: that would stop runs that work today, while a line in the report informs without changing the outcome.

Take the entry "/opt/dat/" where no such folder exists. Today the hint is empty. With the change it reads: (the data folder "/opt/dat/" named in DIRTVRN cannot be used as a folder (No such file or directory)), with the inner wording supplied by the system. A relative entry needs more, since it counts from the current folder, which is easily mistaken for the program folder. For "data/" with the current folder "/home/u", the text also says that it was looked for at "/home/u/data/". If that absolute path cannot be worked out, this part is left out and the rest remains.

The entry "/srv/data" without the final "/" keeps exactly the hint it gets now. I do not add an existence check there, because the name is joined directly to the file names and then acts as a prefix; the missing "/" is the thing to correct first. An existing folder with its "/" still gives an empty hint. In the report, the existing work folder line keeps its text and any problem follows on a second line with the same label. The main program prints this report to standard output, so that extra line is the visible difference there. The opening comment says that `startupreport` only reads what was filled in, which is no longer true once it checks the disk, so its wording has to follow.

A test should pin down the failure message for a missing data folder ending with "/", the unchanged hint for a folder without it, and the full path given for a relative name. For the report, it should check that a missing work folder adds the second line and an existing one does not. The quoted system reason varies between platforms, so tests should match the fixed words around it.

@@ -4,7 +4,7 @@
  * folders come first because later paths are built from them, and the class codes are read last. A
  * file the program cannot do without ends the run with a StartupFailure, while trouble with the
  * compound databases, the SMILES data set or the dispersion table lets it go on. startupreport
- * afterwards only reads what was filled in and turns it into text.
+ * afterwards turns what was filled in into text and checks on disk that the work folder is there.
  */
 #include "session/startup.h"
 
@@ -52,14 +52,33 @@
 
 namespace {
 
+// What is wrong with `folder`, worded to follow its name; empty when it is an existing folder. A
+// relative name counts from the current folder, not from the program folder, so the full path it
+// leads to is given as well.
+std::string folderProblem(const std::string& folder) {
+    const std::filesystem::path p(folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return {};
+    std::string problem = "cannot be used as a folder";
+    if (ec) problem += " (" + ec.message() + ")";
+    if (p.is_relative()) {
+        std::error_code pathError;
+        const std::filesystem::path full = std::filesystem::absolute(p, pathError);
+        if (!pathError) problem += ", looked for at \"" + full.lexically_normal().string() + "\"";
+    }
+    return problem;
+}
+
 // Paths are made by plain joining, so the folder "/srv/data" and the file "a.txt" give
-// "/srv/dataa.txt". The hint explains such a path in the failure message. It is empty when the
-// folder ends with "/", as the program folder used in place of an empty item does.
+// "/srv/dataa.txt". The hint explains such a path in the failure message, or says that a folder
+// ending with "/" is not there. It is empty for an existing folder that ends with "/".
 std::string folderHint(const std::string& datafolder) {
-    if (!datafolder.empty() && datafolder.back() != '/')
-        return " (the data folder \"" + datafolder + "\" named in DIRTVRN does not end with \"/\", so it is joined " +
-               "directly to the file names)";
-    return {};
+    if (datafolder.empty()) return {};
+    const std::string named = " (the data folder \"" + datafolder + "\" named in DIRTVRN ";
+    if (datafolder.back() != '/') return named + "does not end with \"/\", so it is joined directly to the file names)";
+    const std::string problem = folderProblem(datafolder);
+    if (problem.empty()) return {};
+    return named + problem + ")";
 }
 
 // With the file "d/x" and the reason "cannot be opened (d/x: denied)" the message becomes "d/x:
@@ -154,6 +173,9 @@
     line(out, "program folder", db.appfolder);
     line(out, "data folder", db.datafolder);
     line(out, "work folder", db.workfolder);
+    // Start-up itself does not look at the work folder, so a missing one is told here.
+    const std::string workProblem = folderProblem(db.workfolder);
+    if (!workProblem.empty()) line(out, "work folder", workProblem);
     line(out, CompoundDatabases::kMasterName, std::to_string(db.compounds.recordCount()) + " compounds");
     // The records line appears only for a loaded table, but the problems are listed either way,
     // each on a line under the same file name.
